When the simulated host is set to refuse the announcement, taking the heartbeat first waits for the program's announcement attempt. If the program crashes or exits before making that attempt, the host still waits for the full program time-out, two minutes by default, before it reports failure. A test of an early exit therefore looks like a hang. The host should notice that the program has ended and report failure promptly, as it already does while waiting for a connection on a listening port. Slow programs that are still running must keep their full time.

In `Mode::refusingAnnouncement`, `AcceptHeartbeat` first calls `m_port.WaitForConnectionAttempt(m_waits.program)` and returns false if no attempt shows up. That call knows the port and a time-out, but nothing about the child program. If the program dies on a bad argument, or exits after the heartbeat without announcing itself, no attempt can come any more, yet the call has no reason to stop early. `m_waits.program` defaults to two minutes, because it is meant only to catch a hang on a loaded machine.

The other wait in this class already handles this. `acceptWhileRunning` calls `m_program->WaitExit(Millis(0))` before each `Accept`, limits each `Accept` to 100 ms, and gives up once the program has ended. The header promises that `AcceptHeartbeat` returns false when the program ended, without excepting any mode. So the result is right today, but in this mode it arrives far too late.

Two examples show the difference. Suppose the program exits 300 ms after the start without trying to announce itself. With the default waits, the present code returns false after about 120000 ms. In the new code, the first step that starts after the exit sees `ended` as true, looks once more with `Millis(0)` and returns false, so the answer comes roughly 300 to 400 ms after the start. Now suppose the program is still running and makes its attempt after 30 seconds. The present code returns from the wait at that point, and the new code does so too, because the steps repeat until the attempt is seen or the same deadline passes.

I could copy the loop from `acceptWhileRunning` into `AcceptHeartbeat`, but then two loops would have to agree on the step length, the final look and the deadline. Shortening the time-out for this mode would be worse, since a slow but healthy program would then fail. Instead I move the loop into a file-local template, `waitWhileRunning`, which takes the program, the time-out and the wait to run in steps. The result only has to be testable as a bool, so it works for the `bool` of `WaitForConnectionAttempt` and for the `std::optional<UniqueFd>` of `Accept`. Keeping it in an unnamed namespace means the class declaration does not change.

The final look after the end matters for `Accept`: a connection made just before the exit is still in the queue and has to be taken. That is why the end is checked before each step and not after it. For the announcement attempt the final look is harmless. A process that has exited probably leaves no socket in `SYN_SENT`, so the last call most likely finds nothing, and false is the right answer.

Splitting the attempt wait into 100 ms steps must not miss an attempt that falls between two calls. The comment in `AcceptHeartbeat` says that the next try comes a second later, so a held-back attempt should stay pending across several steps. `WaitForConnectionAttempt` probably looks at the socket table at least once per call. That still has to be checked for very short time-outs, although a normal step is long enough for several looks.

Two existing cases must keep their behaviour. Without a launched program there is no end to watch, so the helper passes the whole time-out to the wait in a single call, as both places do today. On a port that is not listening, `acceptWhileRunning` also calls `Accept` once with the whole time-out, whether or not a program runs. I keep that by passing a null program in that case, so modes that refuse connections see the same call as before.

A test should launch a program that exits at once against a host in `Mode::refusingAnnouncement`. It should expect `AcceptHeartbeat` to return false well within the program time-out, and `WaitExit` to still give the exit status afterwards. A second case with a normal reader in the same mode should still get true and then have its announcement refused. The accepting mode needs a case where the program sends its last packet and exits immediately, to pin down the final look that the shared loop now provides.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace tvx::sim {
+
+namespace {
+
+// How often the program's end is looked at during a wait.
+constexpr Millis kEndCheckInterval{100};
+
+// Runs `wait` in short steps until it succeeds, the program has ended or the timeout has passed,
+// and returns its last result. `wait` takes the time it may block and returns a value that tests
+// as true on success. Without a program it gets the whole timeout at once.
+template <class Wait> auto waitWhileRunning(ChildProgram* program, Millis timeout, Wait wait) {
+    if (program == nullptr) {
+        return wait(timeout);
+    }
+    const RealDeadline deadline(timeout);
+    while (true) {
+        const bool ended = program->WaitExit(Millis(0)).has_value();
+        // What the program did just before its end still counts: a connection made then is still
+        // waiting to be taken.
+        auto result = wait(ended ? Millis(0) : std::min(kEndCheckInterval, Millis(deadline.LeftMs())));
+        if (result || ended || deadline.Passed()) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 PointCloudHost::PointCloudHost(Mode mode, HostWaits waits) : m_mode(mode), m_waits(waits) {
     switch (mode) {
@@ -39,7 +65,11 @@
         // The heartbeat fills the queue of one; the announcement's first attempt is dropped and
         // its next one (a second later) finds the port closed. Closing only once the attempt is
         // under way leaves no moment in which the announcement could be taken.
-        if (!m_port.WaitForConnectionAttempt(m_waits.program)) {
+        // A program that has ended makes no attempt any more, so its end stops the wait.
+        const bool attempted = waitWhileRunning(m_program.get(), m_waits.program, [this](Millis step) {
+            return m_port.WaitForConnectionAttempt(step);
+        });
+        if (!attempted) {
             return false;
         }
     }
@@ -71,20 +101,9 @@
 }
 
 std::optional<UniqueFd> PointCloudHost::acceptWhileRunning(Millis timeout) {
-    if (m_program == nullptr || !m_port.Listening()) {
-        return m_port.Accept(timeout);
-    }
-    // The program's end is looked at every 100 ms.
-    const RealDeadline deadline(timeout);
-    while (true) {
-        const bool ended = m_program->WaitExit(Millis(0)).has_value();
-        // A connection made just before the end is still waiting to be taken.
-        std::optional<UniqueFd> connection =
-            m_port.Accept(ended ? Millis(0) : std::min(Millis(100), Millis(deadline.LeftMs())));
-        if (connection || ended || deadline.Passed()) {
-            return connection;
-        }
-    }
+    // The program's end matters only while the port listens.
+    ChildProgram* const program = m_port.Listening() ? m_program.get() : nullptr;
+    return waitWhileRunning(program, timeout, [this](Millis step) { return m_port.Accept(step); });
 }
 
 bool PointCloudHost::SendRequest(int listenPort, const tvxE57FileNames& names, std::string* failure) {
